The download journal start test is harder to read than the scenario it describes. The state a killed window leaves behind is assembled inline between path conversions that are spelled out again at each use, and the history check spreads one expectation over a counter, a loop and two assertions. When that check fails, a bare count does not say which files were recorded. Please tidy the test so that the setup, the start and the expectations stand apart, and a history mismatch shows the recorded files. It must check exactly what it checks today, under the same test name.

The test body does three jobs in one run of statements. It writes a configuration, it puts on disk what a kill between the rename and the history record leaves, and it then starts a window and looks at the result. The middle job is the one that matters for understanding the scenario, yet it is only marked by a comment. The `track` record, the audio file's path and the journal's path are all locals of the same scope as the window and the engine, so a reader has to work out which of them the later checks still need.

The conversions add noise. `config_path.toStdString()` appears three times: for `ConfigManager`, for `queue_file_path` and for `download_journal_path`. `folder.path().toStdString()` appears twice, once for the setting and once for the file's path. These calls have to agree, because the window must find the queue, the journal and the file where the setup put them. Converting each path once makes that agreement obvious. The `QString` itself has to stay, since the window's constructor takes `config_path` in that form.

The history check is the other awkward part. The expectation is one sentence: the history holds exactly one record of this track, and it names this file. The code expresses it as a `records` counter, a loop over `list_rows()`, an `EXPECT_EQ` on `file_path` inside the loop and a second `EXPECT_EQ` on the count after it. If I collect the `file_path` of each row whose `track_id` matches and compare that list with a list holding only `file`, the same sentence becomes one comparison.

The two forms accept the same histories. With one matching row whose path is the `Intro.flac` file, the present code counts 1 and the inner comparison holds, and the new comparison sees two equal one-element lists. With no matching row, the present code fails with 0 against 1, and the new one fails with an empty list against the expected path. With two rows, one for `Intro.flac` and one for some `Other.flac`, the present code reports the wrong path and a count of 2 as separate failures, while the new one reports a single failure that prints both recorded paths. A row without `file_path` still reads as an empty string and still fails.

For the setup I choose a small function, `leave_killed_download`, that takes the configuration path as text and the file's path. A fixture class would also separate the parts, but with one test it would turn locals into members and spread the scenario over more code. The order of the writes stays as it is: the audio file, the saved queue with its active entry, then the journal line. The comment that describes the state moves with the code it describes.

The present code guards the journal write with `ASSERT_TRUE`, and that has to survive. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a half-built state. I therefore let the function return the result of `_append_download_journal` and keep the `ASSERT_TRUE` in the test body, where a failure still ends the test before a window is built.

The `journal` local then has only one reader left in the test, the check that the journal is gone. I ask `download_journal_path` for it there, with the same configuration text the setup used. It derives the journal's place from the configuration path alone, so both calls should name the same file. `recorded_files` takes the `HistoryDB` by const reference, which is enough because `list_rows` is a const member, and the window's `history_db` only needs dereferencing at the call.

The new functions use `std::string` and `std::vector` in their signatures, so I include both headers directly. The test's suite and case names do not change, so any filter on them keeps working. There is no new behaviour to pin down. What I have to confirm in review is that each check is still there: the empty restore, the empty waiting list, the single record with its path and the removed journal.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "downloader/download_journal.h"
@@ -27,23 +29,36 @@
 // Ids of their own: the history file is shared by the suite's windows.
 constexpr long long ID = 9'400'001;
 
+// The state the kill left: the file in place under its final name, the
+// entry still active in the saved queue, no history record, the journal line.
+// False when the journal line could not be written.
+bool leave_killed_download(const std::string& config_path, const std::string& file) {
+    const json track{{"id", ID}, {"name", "Intro"}, {"artists", json::array({{{"name", "A"}}})}};
+    std::ofstream(file) << "audio";
+    veltrano::save_queue_file(veltrano::queue_file_path(config_path), {{track, "lossless", true}});
+    return veltrano::_append_download_journal(veltrano::download_journal_path(config_path), ID, file, track);
+}
+
+// The file of each history record of the track, in listing order.
+std::vector<std::string> recorded_files(const veltrano::HistoryDB& history, long long id) {
+    std::vector<std::string> files;
+    for (const auto& row : history.list_rows())
+        if (row.value("track_id", 0LL) == id) files.push_back(row.value("file_path", std::string()));
+    return files;
+}
+
 TEST(DownloadJournalAtStart, AFileRenamedWithoutItsIdInTheNameIsNotDownloadedAgain) {
     QTemporaryDir folder;
     const QString config_path = gui_test::fresh_config_path();
+    const std::string config_text = config_path.toStdString();
+    const std::string folder_text = folder.path().toStdString();
     {
-        veltrano::ConfigManager config(config_path.toStdString());
-        config.set("download_folder", folder.path().toStdString());
+        veltrano::ConfigManager config(config_text);
+        config.set("download_folder", folder_text);
         config.set("track_filename_template", "{name}");
     }
-    // The state the kill left: the file in place under its final name, the
-    // entry still active in the saved queue, no history record, the journal line.
-    const json track{{"id", ID}, {"name", "Intro"}, {"artists", json::array({{{"name", "A"}}})}};
-    const std::string file =
-        (std::filesystem::path(folder.path().toStdString()) / "Intro.flac").make_preferred().string();
-    std::ofstream(file) << "audio";
-    veltrano::save_queue_file(veltrano::queue_file_path(config_path.toStdString()), {{track, "lossless", true}});
-    const std::string journal = veltrano::download_journal_path(config_path.toStdString());
-    ASSERT_TRUE(veltrano::_append_download_journal(journal, ID, file, track));
+    const std::string file = (std::filesystem::path(folder_text) / "Intro.flac").make_preferred().string();
+    ASSERT_TRUE(leave_killed_download(config_text, file));
 
     auto window = std::make_unique<veltrano::VeltranoReactDesignQtGUI>(config_path);
     window->_poll_timer->stop();
@@ -55,14 +70,8 @@
 
     EXPECT_TRUE(restored->empty()) << "the file is recognised, not queued again";
     EXPECT_TRUE(window->queue->dispatcher().pending_downloads().empty());
-    int records = 0;
-    for (const auto& row : window->history_db->list_rows())
-        if (row.value("track_id", 0LL) == ID) {
-            ++records;
-            EXPECT_EQ(row.value("file_path", std::string()), file);
-        }
-    EXPECT_EQ(records, 1);
-    EXPECT_FALSE(std::filesystem::exists(veltrano::path_from_utf8(journal)));
+    EXPECT_EQ(recorded_files(*window->history_db, ID), std::vector<std::string>{file});
+    EXPECT_FALSE(std::filesystem::exists(veltrano::path_from_utf8(veltrano::download_journal_path(config_text))));
     window->close();
 }
 
